The captions and the About prompt are held to a weaker standard than the text boxes. For a label, the picture check is satisfied by any ink in the band of its last line, so a line that shows only its upper half still passes. The About test never establishes that the prompt stands on two lines, and the caption test counts labels that may wrap, not captions that do. Please make a label pass only when its caption is drawn about as high as it would be unclipped, make both tests insist on several lines, and cover the measuring itself with tests.

The weak point is the last assertion of `checkWrappedCaption`. It takes a band one `lineSpacing` high, starting at `lastTop`, and asks `inkRows` whether the first row of ink in it is at least 0. That is true as soon as one pixel of the last line is there. The message says "the last line is not drawn", and that is exactly what it can detect: a line that is missing, not a line that is cut.

Take a label at 100 % whose lines are 14 pixels apart, with two lines whose ink runs from row 1 to row 26. Suppose another widget of the paper colour covers the label from row 21 on. The band starts at row 14, rows 15 to 20 still hold ink, and the assertion passes although the lower half of the second line is gone. The label's own arithmetic about the height it needs does not notice either, because it concerns layout and not the picture.

The band has a second softness. `lastTop` comes from an integer division of `heightForWidth` by `lineSpacing`. If a font has leading that is probably not counted after the last line, two lines can need 26 pixels with a spacing of 14, the quotient is 1, and the band lies on the first line. I keep this assertion, since it gives a clear message when nothing is drawn, but the verdict on wholeness should not depend on it.

What I want is a comparison of ink heights: how many rows the caption's ink spans in the window's picture, against how many it spans where nothing clips it. `freeInkHeight` already does this for one line of text, painted with `drawText` on an image of its own. A caption is harder, because the line breaks are the label's own decision and depend on its margins, indent, frame and alignment flags. Redoing the wrapping with a painter or a `QTextLayout` would mean copying `QLabel`'s rules and hoping that they agree.

So I let a `QLabel` do it. `freeCaptionInkHeight` builds a twin with the same text, font, frame, margins, indent, text format and interaction flags. It has the same width, but its box is twice the height the label asks for, and the caption is aligned to the top. It wraps where the real label wraps and has room to spare below. The twin is never shown; it is only grabbed, and it disappears at the end of the function.

The twin gets the same parent as the label. A font or palette that the label partly inherits would otherwise be resolved against the application's defaults, and the twin might be measured in another size. The shared parent should also give both grabs the same device pixel ratio. In the caption test the twin is a short-lived child of the page while the loop runs over the result of `findChildren`. That result is a list of its own, so the loop never meets the twin.

Colours matter because `isInk` works with a threshold against `paper`. The twin takes the label's palette and foreground role and fills its background with exactly the `paper` the caller passes. A blue caption is therefore compared with a blue one, and a faint antialiased edge is judged in nearly the same way on both sides. Black on white would have been simpler, but it would count faint rows that a lighter colour does not.

Some tolerance is still needed. At 125 % or 150 % the label starts at a fraction of a device pixel, and the page behind it may be a shade off `paper`, so either edge of the ink can lose a faint row. I allow one row at each edge, two in all, as `kEdgeRows`. In the example above the whole caption spans 26 rows and the covered one 20. The new assertion needs at least 24, so it fails and reports both numbers.

The measurement spans all lines of the caption, not just the last. This is deliberate: it needs no assumption about where a line starts, so a caption centred vertically in its box is handled like one at the top. A cut first line is noticed too. Its limit is that foreign ink inside the label's box can only make the span longer, so such a case passes rather than failing wrongly. The same holds if the real background differs from `paper` by more than the threshold.

The About test has a gap of its own. Its comment speaks of two lines parted by a lone carriage return, yet a prompt drawn on a single line passes: with a needed height of 14 and a spacing of 14, the band is simply the first line, and it holds ink. The unclipped height answers this question as well. The ink of one line is no higher than the line spacing, while that of two lines exceeds it, so `runsOverLines` compares the twin's ink with one `lineSpacing` in device pixels. The test now requires this of the prompt.

The caption test has the same softness in its counter. `wrapped` grows for every label that has `wordWrap` set and a text, including a one-word caption in a wide box. I count a label only when its caption really runs over lines. The final assertion `wrapped > 0` then means what its remark about "之间的质数是:" says. Every such label is still checked, whether it is counted or not.

A measure that only ever says yes is worth little, so it needs tests on labels made for the purpose. One shows two lines of 18-point text in a box of exactly the needed height and expects them whole. It then takes a quarter off the box, which is half of the second line, and expects the shortfall to exceed `kEdgeRows`. The large type keeps that loss well above two rows even where the font leaves some space under its glyphs.

The other test pins the line count. "28 28 28 28" in a box wider than its advance must count as one line, and at two thirds of the advance it must count as several. This also shows that the twin wraps at the label's width. I use digits because their ink is clearly lower than a line in ordinary fonts, so the result does not hang on a tall glyph. Both tests run in each style, like the others.

`freeInkHeight` ends by turning the pair from `inkRows` into a height, and the caption functions need the same step. I move it into `inkHeight` and let all of them call it, with 0 still meaning no ink. The text box checks keep their behaviour. The opening comment gains a sentence about how a caption is measured, and the comment above `checkWrappedCaption` now states the stronger promise.

@@ -2,7 +2,8 @@
 // box it has, with the fonts the program uses and in every style Qt offers here: the help texts of
 // 求质数 and 身份证校验码, the longest factor line, the caption "之间的质数是:" and the About
 // prompt. Whole means inside the box's text area, and drawn there as high as where nothing clips
-// it. Run by ctest offscreen and on a virtual X display (the xcb platform, as
+// it; a caption is measured with all its lines, against a twin of its label in a higher box. Run by
+// ctest offscreen and on a virtual X display (the xcb platform, as
 // on a Linux desktop) at 100 %, 125 %, 150 % and 200 %.
 
 #include <utility>
@@ -71,6 +72,13 @@
     return {first, last};
 }
 
+// How many rows high the ink in `area` of the image is, from its first row to its last; 0 for none.
+int inkHeight(const QImage& image, const QRect& area, QRgb paper)
+{
+    const auto [first, last] = inkRows(image, area, paper);
+    return first < 0 ? 0 : last - first + 1;
+}
+
 // How many device pixels high the ink of `text` is, drawn in `font` where nothing clips it.
 int freeInkHeight(const QString& text, const QFont& font, qreal scale)
 {
@@ -84,8 +92,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(10, metrics.height() + metrics.ascent()), text);
     painter.end();
-    const auto [first, last] = inkRows(image, image.rect(), qRgb(255, 255, 255));
-    return first < 0 ? 0 : last - first + 1;
+    return inkHeight(image, image.rect(), qRgb(255, 255, 255));
 }
 
 // The text of a box's last line.
@@ -134,7 +141,56 @@
                  QStringLiteral(": its ink is %1 device pixels high, %2 unclipped").arg(bottom - top + 1).arg(whole)));
 }
 
-// A wrapped caption needs no more height than its label has, and its last line is drawn.
+// The rows of ink that a whole caption may lack against its twin, one at each edge: a fraction of a
+// pixel, or a page a shade off the paper, may take a faint one.
+constexpr int kEdgeRows = 2;
+
+// How many device pixels high the ink of a label's caption is where nothing clips it, all lines
+// together: as a twin of the label draws it on `paper`, from the top of a box twice as high as the
+// label needs. The twin has the label's parent, so that it inherits the same font and colours; it
+// is never shown.
+int freeCaptionInkHeight(const QLabel& label, QRgb paper)
+{
+    QLabel twin(label.parentWidget());
+    twin.setFont(label.font());
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, QColor::fromRgb(paper));
+    twin.setPalette(colours);
+    twin.setBackgroundRole(QPalette::Window);
+    twin.setForegroundRole(label.foregroundRole());
+    twin.setAutoFillBackground(true);
+    // All that decides where the caption breaks into lines.
+    twin.setFrameStyle(label.frameStyle());
+    twin.setLineWidth(label.lineWidth());
+    twin.setContentsMargins(label.contentsMargins());
+    twin.setMargin(label.margin());
+    twin.setIndent(label.indent());
+    twin.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    twin.setWordWrap(label.wordWrap());
+    twin.setTextFormat(label.textFormat());
+    twin.setTextInteractionFlags(label.textInteractionFlags());
+    twin.setText(label.text());
+    twin.resize(label.width(), 2 * label.heightForWidth(label.width()));
+    const QImage shot = twin.grab().toImage();
+    return inkHeight(shot, devicePixels(twin, twin.contentsRect(), twin, shot.devicePixelRatio()), paper);
+}
+
+// How many device pixels high the ink in the label's box is, as the window shows it.
+int shownCaptionInkHeight(QWidget& window, const QLabel& label, QRgb paper)
+{
+    const QImage shot = window.grab().toImage();
+    return inkHeight(shot, devicePixels(label, label.contentsRect(), window, shot.devicePixelRatio()), paper);
+}
+
+// Whether a label's caption takes more than one line: the ink of a single one is no higher than
+// the line.
+bool runsOverLines(const QLabel& label, QRgb paper)
+{
+    return freeCaptionInkHeight(label, paper) > label.fontMetrics().lineSpacing() * label.devicePixelRatioF();
+}
+
+// A wrapped caption needs no more height than its label has, its last line is drawn, and all its
+// lines together are drawn as high as where nothing clips them.
 void checkWrappedCaption(QWidget& window, const QLabel& label, QRgb paper)
 {
     const QString where = QStringLiteral("%1 \"%2\": %3 pixels high, its lines need %4")
@@ -150,6 +206,11 @@
     const QRect lastLine(inside.left(), lastTop, inside.width(), lineSpacing);
     QVERIFY2(inkRows(shot, devicePixels(label, lastLine, window, scale), paper).first >= 0,
              qPrintable(where + QStringLiteral(": the last line is not drawn")));
+    const int shown = shownCaptionInkHeight(window, label, paper);
+    const int whole = freeCaptionInkHeight(label, paper);
+    QVERIFY2(shown >= whole - kEdgeRows,
+             qPrintable(where +
+                        QStringLiteral(": its ink is %1 device pixels high, %2 unclipped").arg(shown).arg(whole)));
 }
 
 }  // namespace
@@ -165,6 +226,10 @@
     void wrappedCaptionsShowTheirLastLine();
     void theAboutPromptShowsBothLines_data() { addStyleRows(); }
     void theAboutPromptShowsBothLines();
+    void aCaptionCutInItsLastLineIsSeen_data() { addStyleRows(); }
+    void aCaptionCutInItsLastLineIsSeen();
+    void aSingleLineIsNotTakenForSeveral_data() { addStyleRows(); }
+    void aSingleLineIsNotTakenForSeveral();
 };
 
 void TextFitTest::helpTextsShowTheirLastLine()
@@ -205,8 +270,9 @@
         clickTab(*window, page);
         for (const QLabel* label : window->tabControl().page(page)->findChildren<QLabel*>()) {
             if (!label->wordWrap() || label->text().isEmpty()) continue;
-            checkWrappedCaption(*window, *label, label->palette().color(label->backgroundRole()).rgb());
-            ++wrapped;
+            const QRgb paper = label->palette().color(label->backgroundRole()).rgb();
+            checkWrappedCaption(*window, *label, paper);
+            if (runsOverLines(*label, paper)) ++wrapped;
         }
     }
     QVERIFY(wrapped > 0);  // "之间的质数是:" at least
@@ -224,11 +290,58 @@
                            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                            auto* prompt = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                            QVERIFY(prompt != nullptr);
-                           checkWrappedCaption(*box, *prompt, box->palette().color(QPalette::Window).rgb());
+                           const QRgb paper = box->palette().color(QPalette::Window).rgb();
+                           checkWrappedCaption(*box, *prompt, paper);
+                           QVERIFY2(runsOverLines(*prompt, paper), "the prompt stands on one line only");
                            checked = true;
                        });
     QVERIFY(checked);
 }
 
+// The measure itself, on a label made for it: a box as high as its two lines shows them whole, and
+// one that lacks half of the second line does not.
+void TextFitTest::aCaptionCutInItsLastLineIsSeen()
+{
+    QFETCH(QString, style);
+    const StyleGuard styled(style);
+    QWidget window;
+    window.resize(240, 240);
+    QLabel label(&window);
+    QFont font = label.font();
+    font.setPointSize(18);
+    label.setFont(font);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("质数\n质数"));
+    const int needed = label.heightForWidth(200);
+    label.setGeometry(20, 20, 200, needed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRgb paper = window.palette().color(QPalette::Window).rgb();
+    const int whole = freeCaptionInkHeight(label, paper);
+    QVERIFY(runsOverLines(label, paper));
+    QVERIFY(shownCaptionInkHeight(window, label, paper) >= whole - kEdgeRows);
+    label.resize(200, needed - needed / 4);
+    QVERIFY(shownCaptionInkHeight(window, label, paper) < whole - kEdgeRows);
+}
+
+// The same caption is one line in a box wider than it, and several in a narrower one.
+void TextFitTest::aSingleLineIsNotTakenForSeveral()
+{
+    QFETCH(QString, style);
+    const StyleGuard styled(style);
+    QWidget window;
+    QLabel label(&window);
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("28 28 28 28"));
+    const QRgb paper = window.palette().color(QPalette::Window).rgb();
+    const int advance = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(advance + 20, label.heightForWidth(advance + 20));
+    QVERIFY(!runsOverLines(label, paper));
+    label.resize(advance * 2 / 3, label.heightForWidth(advance * 2 / 3));
+    QVERIFY(runsOverLines(label, paper));
+}
+
 QTEST_MAIN(TextFitTest)
 #include "tst_textfit.moc"
